On the TLS socket, `asyncWriteAll` and `asyncRead`, the two requests that take a `boost::asio::streambuf`, return `kSocketError` and do nothing. Code written against `ISocket` with stream buffers therefore cannot run over TLS. Make both work there as the interface describes. A write sends the buffer's whole read area and consumes it once written; a failed write leaves it in place. A read adds at least one received byte to the buffer. A buffer already at its maximum size is refused with `kSocketError`. If the received bytes no longer fit on arrival, the read completes with `kSocketError`.

The TLS socket answers `asyncWriteAll` and `asyncRead` with one-line bodies that return `kSocketError`. A caller who passes a stream buffer gets a non-zero result, no completion follows, and the buffer stays as it was. `ISocket` documents both requests: the first writes the whole read area and consumes what was written, the second reads until at least one byte has been added to the read area. Code that works on stream buffers therefore needs a separate path with plain memory as soon as the connection is TLS.

Nothing about TLS forces this. The socket already has `asyncWrite` for a block of memory and `asyncReadSome` for a single receive, and both go through the connection's stream. What is missing is the bookkeeping on the stream buffer: taking the bytes out of its read area on the way out, and committing the received bytes on the way in. I want to add only that bookkeeping and leave the handshake, the write queue and the certificate check alone.

For the write, the simplest correct form is to hand the read area to `asyncWrite` with the raw flag false. `buffer.data()` is one contiguous `const_buffer`, so its pointer and size are exactly what `asyncWrite` takes. The socket's rule is that a write copies the caller's bytes at the request, so the queued write does not depend on the stream buffer's memory. Order relative to other writes comes from the same queue, and so does the wait for the handshake.

The point that needs care is when to consume. Consuming right after the copy would free the buffer early, but a failed write would then lose bytes that the caller may want to send again on a new connection. So I wrap the caller's handler: when the code is `kSocketOK`, the wrapper consumes the reported byte count, and then it calls the handler. On failure nothing is consumed. The wrapper tests the handler before calling it, so a caller who passes an empty one still gets the buffer consumed.

Take a stream buffer with 300 bytes in its read area. Today `asyncWriteAll` returns -1, the handler never runs, and the 300 bytes stay. With the change the request returns 0, and on success the handler sees code 0 and 300 bytes with the buffer's size already down to 0. If the write fails, the handler gets -1 and 0, and the buffer still holds its 300 bytes.

The read is less direct. I first consider calling `prepare` at the request, passing the prepared area to `asyncReadSome` as ordinary memory, and committing in a wrapped handler. That fails for a socket that has used `asyncReadSomeDirect`, because the interface says that its function takes every later read completion. The wrapped handler would then not run, and the received bytes would sit in the buffer uncommitted.

So the commit belongs in `HDRead`, where the received bytes leave `readBuffer`, before any completion is delivered. `HDRead` currently does a `memcpy` to `data` whenever there is no error and `bytes` is above 0. I move that step into a member of `Connection`, `storeRead`, which either does the same copy or prepares exactly `bytes` in the stream buffer, copies and commits. Whoever receives the completion then finds the buffer up to date.

The destination has to be remembered between the request and the completion, possibly across a handshake. `Connection` already keeps `readDeferred` and `deferredData` for a read that waits, so a pointer to the stream buffer fits beside them. It is defined in this file, so the class declaration needs no new member. I call the pointer `readStreambuf`; null means that the read goes to the caller's memory.

A pointer that outlives its read would be dangerous: a later plain read could be committed into a buffer that its owner has already destroyed. A read can end without reaching `HDRead`, for instance when the handshake fails, so clearing the pointer only there is not enough. Instead, every read request sets it on the run thread just before `startRead`: `asyncReadSome` and `asyncReadSomeDirect` set null, and `asyncRead` sets the buffer. `startRead` begins by taking `connection_`, so both steps work on the same record.

Treating a null `data` argument as the sign of a stream buffer read would need less code, since `asyncRead` passes null anyway. I prefer the explicit assignment. The meaning of a read then does not hang on an argument that is also legal in other combinations, and the two plain read requests state plainly that they do not use a stream buffer.

The maximum size matters because `prepare` throws when the requested area would exceed it. At the request I compute the room as `max_size()` minus `size()`. With no room, `asyncRead` returns `kSocketError` and leaves the stored handler alone, which matches the rule that a non-zero result means no completion. Otherwise the length is the smaller of the room and `kReadChunk`. For a buffer limited to 1000 bytes that holds 900, the read asks for at most 100 bytes, where today it returns -1.

The caller should leave the buffer alone while the read is pending, but the wait can span a whole handshake. If the buffer is filled meanwhile, an exception from `prepare` inside a guarded completion would be caught and logged by the close guard, and the caller would wait forever. `storeRead` therefore checks the room again and returns false, and `HDRead` then delivers `no_buffer_space` with 0 bytes. This should reach an ordinary read handler as `kSocketError`, since it is neither an end of stream nor a cancellation. The bytes of that read are lost, so an error is the honest result.

The ownership rule for both requests is the one callers already know from plain reads: the stream buffer must live until the completion, or until the socket has been destroyed. Since `asyncWriteAll` copies the read area as it stands, a second `asyncWriteAll` on the same buffer before the first completes would send the same bytes twice. That breaks the rule that a buffer stays untouched while it is in use, so I add no tracking for it. An empty read area is passed on as a write of length 0.

Tests should pin the round trip against a local TLS server: a filled stream buffer arrives whole and is empty in the handler, and a failed handshake leaves its contents in place. For reads, they should cover a request armed before the first write, a buffer whose room is smaller than the data sent, a full buffer refused at once, and `asyncRead` after `asyncReadSomeDirect`, where the function gets the completion and the buffer holds the bytes. A plain `asyncReadSome` following an `asyncRead` should fill only the caller's memory.

@@ -12,6 +12,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/err.h>
@@ -140,11 +141,34 @@
         }
     }
 
+    // The bytes a stream buffer still takes before it reaches its maximum size.
+    static std::size_t roomIn(const asio::streambuf& buffer) { return buffer.max_size() - buffer.size(); }
+
+    // Copies the first bytes of readBuffer to where the read wants them: the caller's memory at
+    // data, or the read area of the stream buffer given to asyncRead. False when the stream
+    // buffer has no room for them any more (it was filled while the read was pending); nothing
+    // is added to it then.
+    bool storeRead(void* data, std::size_t bytes) {
+        if (readStreambuf == nullptr) {
+            std::memcpy(data, readBuffer.data(), bytes);
+            return true;
+        }
+        if (roomIn(*readStreambuf) < bytes) {
+            return false;
+        }
+        const asio::const_buffer received(readBuffer.data(), bytes);
+        readStreambuf->commit(asio::buffer_copy(readStreambuf->prepare(bytes), received));
+        return true;
+    }
+
     std::shared_ptr<ssl::context> context;  // the TLS object refers to it
     ssl::stream<tcp::socket> stream;
     Phase phase = Phase::kHandshakePending;
     VerifyState verify;
     std::vector<std::uint8_t> readBuffer;
+    // The caller's stream buffer when the read was requested by asyncRead, null when it goes to
+    // plain memory. Every read request sets it, so none finds the buffer of an earlier one.
+    asio::streambuf* readStreambuf = nullptr;
     // A TLS read requested while the handshake runs starts when it has finished.
     bool readDeferred = false;
     void* deferredData = nullptr;
@@ -227,8 +251,6 @@
 }
 std::intptr_t SocketAsioSSL::sendSync(const void*, std::size_t) { return kSocketError; }
 std::intptr_t SocketAsioSSL::receiveSync(void*, std::size_t) { return kSocketError; }
-std::intptr_t SocketAsioSSL::asyncWriteAll(asio::streambuf&, SocketIoHandler) { return kSocketError; }
-std::intptr_t SocketAsioSSL::asyncRead(asio::streambuf&, SocketIoHandler) { return kSocketError; }
 std::intptr_t SocketAsioSSL::asyncJoinMulticast(void*, std::size_t, const char*, const char*, std::uint16_t,
                                                 SocketIoHandler) {
     return kSocketError;
@@ -352,6 +374,24 @@
     }
     postGuarded([this] { pumpWrites(); });
     return kSocketOK;
+}
+
+// Queues the whole read area as one TLS write (copied at the request, as every write is). The
+// stream buffer is consumed only when the bytes have been written: after a failure the caller
+// still has them. It must stay valid until the completion, or until the socket is destroyed.
+std::intptr_t SocketAsioSSL::asyncWriteAll(asio::streambuf& buffer, SocketIoHandler handler) {
+    const asio::const_buffer pending = buffer.data();
+    return asyncWrite(
+        pending.data(), pending.size(),
+        [&buffer, handler = std::move(handler)](std::intptr_t code, std::size_t bytes) {
+            if (code == kSocketOK) {
+                buffer.consume(bytes);
+            }
+            if (handler) {
+                handler(code, bytes);
+            }
+        },
+        false);
 }
 
 // Starts the front write (or the handshake it needs). Runs on the run thread, posted by the
@@ -491,7 +531,10 @@
 std::intptr_t SocketAsioSSL::asyncReadSome(void* data, std::size_t length, SocketIoHandler handler, int /*ignored*/,
                                            bool raw) {
     readHandler_ = std::move(handler);
-    postGuarded([this, data, length, raw] { startRead(data, length, raw); });
+    postGuarded([this, data, length, raw] {
+        connection_->readStreambuf = nullptr;
+        startRead(data, length, raw);
+    });
     return kSocketOK;
 }
 
@@ -499,7 +542,27 @@
                                                  SocketReadCallback function, int /*ignored*/, bool raw) {
     directContext_ = context;
     directFunction_ = function;
-    postGuarded([this, data, length, raw] { startRead(data, length, raw); });
+    postGuarded([this, data, length, raw] {
+        connection_->readStreambuf = nullptr;
+        startRead(data, length, raw);
+    });
+    return kSocketOK;
+}
+
+// One TLS read whose bytes are added to the stream buffer's read area before the completion is
+// delivered, to the handler or to the function of asyncReadSomeDirect. It asks for no more than
+// the buffer's maximum size leaves room for; a full buffer is refused at once. The buffer must
+// stay valid and untouched until the completion, or until the socket is destroyed.
+std::intptr_t SocketAsioSSL::asyncRead(asio::streambuf& buffer, SocketIoHandler handler) {
+    const std::size_t room = Connection::roomIn(buffer);
+    if (room == 0) {
+        return kSocketError;
+    }
+    readHandler_ = std::move(handler);
+    postGuarded([this, &buffer, length = std::min(room, kReadChunk)] {
+        connection_->readStreambuf = &buffer;
+        startRead(nullptr, length, false);
+    });
     return kSocketOK;
 }
 
@@ -542,8 +605,10 @@
 
 void SocketAsioSSL::HDRead(const std::shared_ptr<Connection>& connection, void* data, const error_code& ec,
                            std::size_t bytes) {
-    if (!ec && bytes > 0) {
-        std::memcpy(data, connection->readBuffer.data(), bytes);
+    if (!ec && bytes > 0 && !connection->storeRead(data, bytes)) {
+        // The received bytes are lost to the caller, so the read must not look like a success.
+        deliverRead(asio::error::no_buffer_space, 0);
+        return;
     }
     deliverRead(ec, bytes);
 }
